The parameter table tests stop short of several things a host does with the table. They do not set a plain or normalised value outside a parameter's range, ask for a parameter's automation index, request a text with the parameter's name in front, or offer a text buffer shorter than the full size. A regression in any of these would pass unnoticed. Please cover them for the 41 numbered parameters, and for the global limiter where they apply. Shortened texts can be checked on a few representative parameters. The effect's behaviour must stay as it is.

The purpose of this test is to fix the parameter table as a host sees it. The `text` helper shows how narrow the present view is: it always passes `true` for `valueOnly` and always offers a buffer of `kPropertyTextSize` bytes. So a text reaches a check only as a bare value in a full-size buffer. A host may also want the name in front of the value, and it may have a much smaller field to fill.

The values have a similar gap. The property class promises that `setValue` clamps to the range and turns NaN into the minimum, and that `setValue_Normalized` clamps its argument to 0..1 and treats NaN as 0. These promises matter because automation data and stored sessions come from outside the effect. The table test is a good place to hold them for each record, since a record with a wrong range or skew would break them for that one parameter alone.

The third gap is the automation index. The loop over the records checks `isAutomatable()` against `i < 12`, which covers the flag, but it does not ask which index the instance reports for a property. `getAutomationIndex` returns the position in the automatable list, or -1. If it disagreed with the flag, edits would probably be reported to the host under the wrong parameter, so the two belong in the same loop.

I extend that loop instead of writing another one. For record 5 the instance must report automation index 5, and `getParameterProperty_automateable(5)` must return the very object that index 5 of the full list returns. For record 20 the index must be -1 and the automatable lookup must return null. Comparing pointers is stronger than comparing identifiers, because it also rules out a second property object carrying the same name.

For the ranges I do not write down 41 pairs of limits. That would copy the table into the test, and every deliberate tuning of a range would then need two changes. Each property already reports `getMin()` and `getMax()`, so the check can read the limits and test the behaviour against them. This leaves the limits themselves unpinned, which I accept, because the subject here is what happens at and beyond them.

The plain check sets one below the minimum, one above the maximum and then NaN. For a parameter ranging from 0 to 1, `setValue(2.f)` must read back as 1 and `setValue(-1.f)` as 0. The order matters for NaN: it comes directly after the maximum, so a setter that ignored NaN would leave the maximum in place and fail. Had it come after the low value, the same fault would have gone unseen.

The normalised check uses five inputs: 0, 1, -0.5, 1.5 and NaN. They must land on the minimum, maximum, minimum, maximum and minimum respectively. NaN again follows a case that leaves the maximum behind. I compare with a tolerance of one ten-thousandth of the range, because the mapping runs in single precision through a skew curve, and bit-exact limits are not something the property promises.

Between the ends I want to know that the two mappings are inverses of each other, since a host stores one form and shows the other. At 0.25, 0.5 and 0.75 the plain value must lie strictly inside the range and map back to the same position within 0.001. I call `normalizedToValue` and `valueToNormalized` directly there instead of setting the value, because the question concerns the curve alone and needs no listener to run.

Setting values on a live instance does have side effects. The effect listens to its own parameters, and switching the filter mode or linking the filters probably changes other properties. For that reason each check reads back the property it has just set and draws no conclusion about its neighbours. The limits are also read from the property immediately before it is set, so an earlier step in the loop cannot make them stale.

For the labelled text, the renderer's contract is the long name, then a colon and a space, then the value text. `text` gets a third argument that defaults to `true`, so its existing calls keep their meaning. The expected string is built from the property's own long name and the bare text. If a parameter's long name were "Drive" and its bare text "On", the labelled form would have to be "Drive: On". Running this over all 41 records covers properties with their own formatter as well as those that use the display kind's text.

The short buffer needs a helper of its own, because the helper with the zeroed buffer would hide two faults. A missing terminator would be masked by the zeros, and a write past the offered size would simply land in the remaining space. So `cutText` fills a full-size buffer with '#', offers only the first `capacity` bytes, and checks that every byte from `capacity` on is still '#'. It looks for the terminator only inside the offered part, so an unterminated text comes back one character too long and the comparison fails without reading beyond the buffer.

The capacities sit at the boundary. "post Filter" has 11 characters, so 12 bytes hold it whole, 11 bytes give "post Filte", 5 give "post" and 1 gives the empty string. At 4000 the measure point must shorten to "4.00" in 5 bytes. The link switch must read "On" in 3 bytes and "O" in 2. A few parameters are enough here, since the cut is described as one rule of the renderer and not as a property of each record.

The global limiter is not among the numbered parameters, so a loop by index never reaches it, yet it is the same kind of property. I run the same two range checks and the labelled text on it once its "Gbl.OFF" text has been confirmed. Its automation index must be -1: its tag is 1000, and none of the twelve automatable records has that tag. These checks leave its value at the minimum or maximum, which does not matter to what follows, because the next lines look at the lookup by identifier and at the name property.

The introductory comment lists what the test pins down, so it has to mention the range, the automation index and the two further text forms as well. The new code needs `<algorithm>` for the terminator search and `<limits>` for NaN, while `<cstring>` is already included and supplies the fill. Nothing in the effect changes. Should one of the new expectations fail, the first thing to examine is the record or renderer it names, since each expectation restates behaviour that the interfaces already promise.

@@ -4,10 +4,16 @@
  * are rendered through the same property objects. The global limiter and preset name are
  * properties of the instance that live outside the numbered set. Index and tag agree with the
  * position in ps_plain, so reordering or renaming records breaks these tests.
+ *
+ * The range checks read each property's own limits and test what happens at and beyond them, in
+ * plain and in normalised form. Texts are also rendered with the long name in front and into
+ * buffers too short for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sulvex/effect/CSulvex.h"
@@ -21,10 +27,21 @@
 
 // The buffer starts zeroed, so a renderer that writes nothing yields an empty string instead of
 // stray memory.
-std::string text(ParameterProperty* p, bool withUnit) {
+std::string text(ParameterProperty* p, bool withUnit, bool valueOnly = true) {
     char buffer[Arbel::kPropertyTextSize] = {};
-    Arbel::renderPropertyText(p, buffer, true, withUnit, true);
+    Arbel::renderPropertyText(p, buffer, valueOnly, withUnit, true);
     return buffer;
+}
+
+// The value text when only `capacity` bytes are offered. The buffer is larger and filled with '#',
+// so a write past the capacity shows, and a missing terminator makes the result too long.
+std::string cutText(ParameterProperty* p, size_t capacity) {
+    char buffer[Arbel::kPropertyTextSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    Arbel::renderPropertyText(p, buffer, true, true, true, capacity);
+    for (size_t i = capacity; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " with capacity " << capacity;
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
 }
 
 TEST(ParameterTable, NewInstanceHas41ParametersAndTwelveAutomatable) {
@@ -42,6 +59,9 @@
         EXPECT_EQ(p->getTag(), i);
         EXPECT_STREQ(p->getID(), Sulvex::ps_plain[i].identifier) << i;
         EXPECT_EQ(p->isAutomatable(), i < 12) << i;  // record 33 included
+        // The automatable list holds the same objects, and the index reported to the host agrees.
+        EXPECT_EQ(fx.getParameterProperty_automateable(i), i < 12 ? p : nullptr) << i;
+        EXPECT_EQ(fx.getAutomationIndex(p), i < 12 ? i : -1) << i;
     }
 }
 
@@ -62,6 +82,52 @@
     // The default of 29 is displayed as a word instead of a number, unlike 120 in the text table
     // further down.
     EXPECT_EQ(text(fx.getParameterProperty("LFO BPM"), true), "Host");
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN follows the maximum, so a setter that ignored it would leave the maximum and fail.
+void expectPlainValueClamped(ParameterProperty* p) {
+    const float low = p->getMin();
+    const float high = p->getMax();
+    EXPECT_LT(low, high) << p->getID();
+    p->setValue(low - 1.f);
+    EXPECT_FLOAT_EQ(p->getValue(), low) << p->getID();
+    p->setValue(high + 1.f);
+    EXPECT_FLOAT_EQ(p->getValue(), high) << p->getID();
+    p->setValue(kNaN);
+    EXPECT_FLOAT_EQ(p->getValue(), low) << p->getID();
+}
+
+// The ends of 0..1 and everything beyond them reach the limits; between them the two mappings
+// undo each other. The tolerances allow for the single precision of the skew curve.
+void expectNormalizedMapping(ParameterProperty* p) {
+    const float low = p->getMin();
+    const float high = p->getMax();
+    struct Case {
+        float normalized;
+        float value;
+    } cases[] = {{0.f, low}, {1.f, high}, {-0.5f, low}, {1.5f, high}, {kNaN, low}};
+    for (const Case& c : cases) {
+        p->setValue_Normalized(c.normalized);
+        EXPECT_NEAR(p->getValue(), c.value, (high - low) * 1e-4f) << p->getID() << " at " << c.normalized;
+    }
+    for (float n : {0.25f, 0.5f, 0.75f}) {
+        const float value = p->normalizedToValue(n);
+        EXPECT_GT(value, low) << p->getID() << " at " << n;
+        EXPECT_LT(value, high) << p->getID() << " at " << n;
+        EXPECT_NEAR(p->valueToNormalized(value), n, 1e-3f) << p->getID();
+    }
+}
+
+TEST(ParameterTable, EveryParameterKeepsToItsRange) {
+    CSulvex fx(nullptr);
+    for (int i = 0; i < 41; ++i) {
+        ParameterProperty* p = fx.getParameterProperty(i);
+        ASSERT_NE(p, nullptr) << i;
+        expectPlainValueClamped(p);
+        expectNormalizedMapping(p);
+    }
 }
 
 TEST(ParameterTable, LookupByIdentifierIsExact) {
@@ -113,6 +179,36 @@
     }
 }
 
+TEST(ParameterTable, LabelledTextStartsWithLongName) {
+    CSulvex fx(nullptr);
+    for (int i = 0; i < 41; ++i) {
+        ParameterProperty* p = fx.getParameterProperty(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(text(p, true, false), std::string(p->getParamLongName()) + ": " + text(p, true)) << i;
+    }
+}
+
+TEST(ParameterTable, ShortBufferCutsText) {
+    CSulvex fx(nullptr);
+    struct Case {
+        const char* id;
+        float value;
+        size_t capacity;  // terminator included
+        const char* expected;
+    } cases[] = {
+        {"DISTPREPOST", 1.f, 12, "post Filter"}, {"DISTPREPOST", 1.f, 11, "post Filte"},
+        {"DISTPREPOST", 1.f, 5, "post"},         {"DISTPREPOST", 1.f, 1, ""},
+        {"MEASUREPOINT", 4000.f, 5, "4.00"},     {"LINKFILTERS", 1.f, 3, "On"},
+        {"LINKFILTERS", 1.f, 2, "O"},
+    };
+    for (const Case& c : cases) {
+        ParameterProperty* p = fx.getParameterProperty(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        p->setValue(c.value);
+        EXPECT_EQ(cutText(p, c.capacity), c.expected) << c.id << " in " << c.capacity;
+    }
+}
+
 TEST(ParameterTable, LfoRateFollowsSync) {
     CSulvex fx(nullptr);
     ParameterProperty* rate = fx.getParameterProperty("LFO Rate");
@@ -155,6 +251,11 @@
     EXPECT_EQ(text(g, true), "Preset");
     g->setValue(0.f);
     EXPECT_EQ(text(g, true), "Gbl.OFF");
+    // The loops over the numbered parameters never reach this property, so it is checked here.
+    EXPECT_EQ(text(g, true, false), std::string(g->getParamLongName()) + ": Gbl.OFF");
+    EXPECT_EQ(fx.getAutomationIndex(g), -1);
+    expectPlainValueClamped(g);
+    expectNormalizedMapping(g);
     EXPECT_EQ(fx.getParameterProperty("GLOBAL.LIMITER"), nullptr);  // not in the manager
     ParameterProperty* name = fx.getNameProperty();
     EXPECT_STREQ(name->getID(), "PRESETNAME");
